Decoding with a caller's seed row and `bKeepSeed` off does not work as a counterpart to encoding with the same settings. `GetCompressedData` reports a full row but returns a buffer that no decode has filled, or null if the caller gave none. The caller's seed row is also overwritten, so later rows use the wrong reference.

With these settings, each decoded row should be available from `GetCompressedData`, with or without a caller's output buffer. The seed row should stay as supplied, except for layouts whose encoder always updates it. Decoding with a kept seed row must not change.

`Init` sets `m_bKeepSeed` when the compressor owns its seed row or when the caller sets `bKeepSeed`. The only way to have it off is therefore to pass a seed row and leave `bKeepSeed` false. That is a legitimate setting: the interface describes `bKeepSeed` as making the seed row follow every encoded row, so without it every row is meant to be coded against one fixed reference. The decoding side does not honour this setting, and it goes wrong in two separate ways.

The first fault concerns the result. The decode branch of `CompressRow` calls `pfnDecodeRow` on `m_pSeedRow`, so the pixels end up in the seed row. `GetCompressedData` returns `m_pOutput` whenever `m_bKeepSeed` is off, and the decode branch never writes to `m_pOutput`. If the caller supplied no output buffer, `Init` allocates one only when encoding, so the pointer handed out is null even though the reported length is that of a full row.

The second fault concerns the reference. Because the decoder works over `m_pSeedRow`, the first decoded row replaces the seed that the caller asked not to have kept up to date. The encoder coded the second row against the original seed, but the decoder now resolves it against the first row. Even a caller who reads the pixels straight from the seed row can therefore get a wrong second row.

Take a width of 2, a caller's seed row of {0, 0} and two rows, {5, 5} and {5, 0}, encoded with `bKeepSeed` off by an encoder that leaves the seed alone. I assume the coding expresses an unchanged pixel as a reference to the seed, which is probably what both methods do. At present the first decode turns the seed row into {5, 5}. The second row says that pixel 1 equals the seed, so it comes out as {5, 5} instead of {5, 0}. With no output buffer, `GetCompressedData` gives length 8 and a null pointer both times.

After the change, the first decode leaves {5, 5} in the output and {0, 0} in the seed row. The second decode starts from {0, 0} again and gives {5, 0} in the output, with the seed row still {0, 0}. The length stays at 8, and the pointer is now either the caller's buffer or one that `Init` allocated.

The smallest remedy would be to return `m_pSeedRow` from `GetCompressedData` for every decode. That would cure the null pointer, but it would ignore an output buffer the caller went to the trouble of passing, and it would leave the wrong reference in place. Copying the seed row to the output after each decode has the same weakness: the first row looks right and the following ones can still drift. The seed row has to be preserved as well as the result delivered.

Since `pfnDecodeRow` reads its reference from the row it writes, I need a second row of storage, and the output buffer already is one. I could copy the seed into the output and decode there, but `pOutputBuffer` is a `BYTE` pointer with no promise of alignment, while the decoder expects `DWORD` pixels. Instead I save the seed in the output, decode over the real seed row, and then exchange the two as bytes. The decoder only ever touches the seed row it touches today, and no scratch allocation per row is needed.

There is one important exception. The operations record has `bEncoderKeepsSeed`, documented as meaning that the row encoder leaves every encoded row in the seed row, asked or not. For such a layout the encoder's reference moves on even with `bKeepSeed` off, so holding the decoder's seed still would break the pairing. There the decoder should keep decoding over the seed row and then copy the result to the output.

A caller may also pass the same memory as seed row and output buffer. Today that works as in-place decoding, because the pointer returned is the seed row itself. Nothing can be preserved in that case, so I treat it as in-place and skip both the copy and the exchange. Another limit follows from saving the seed first: the compressed input must not lie in the output buffer, since it would be overwritten before it is read. I state that next to the code.

`Init` has to allocate an output buffer for decoding when the seed row is not kept and the caller gave none. Its size is the plain row size rather than the worst-case compressed size, because it holds pixels. Decoding with a kept seed row still allocates no output, as `GetCompressedData` hands out the seed row there. If the new allocation fails, `Init` goes through `ReleaseAndFail` like the other allocations. No new member is needed, because `m_bOwnOutput` already records who owns the buffer.

Callers will notice two things. A caller's output buffer is now written during such a decode, so it must hold a full row, which is the length already reported for it. And the decoder needs the same `bKeepSeed` setting as the encoder: pairing a following encoder with a non-following decoder no longer works by accident for more than one row. I put the second point in the comment at the top, which currently says without qualification that the seed row carries over.

Tests should encode at least two different rows against a non-trivial caller's seed with `bKeepSeed` off, decode them with the same settings, and compare each result from `GetCompressedData`. One run should supply an output buffer and one should not, and for a record without `bEncoderKeepsSeed` the seed row should equal its initial contents afterwards. A record with that flag, if the tables of the two compressors have one, needs the same round trip to show that its seed still follows. A decode with a kept seed row should still return the seed row's own address.

@@ -2,8 +2,10 @@
  * Runs the row-by-row protocol of a seed-row method in both directions and leaves the coding
  * itself to functions from a table record. Init chooses the record by layout and prepares the
  * buffers, CompressRow codes one row against the seed row, and GetCompressedData hands out the
- * result. The seed row and the cache carry over between calls, so rows must be decoded in the
- * order they were encoded, from the same starting fill.
+ * result. The cache carries over between calls, and so does the seed row unless a caller's seed
+ * row is not to be kept; then every row is coded against the same, unchanged seed row. Rows must
+ * therefore be decoded in the order they were encoded, from the same starting seed row and with
+ * the same choice of keeping it.
  */
 #include "engine/raster/CSeedRowCompressor.h"
 
@@ -12,6 +14,37 @@
 #include <new>
 
 #include "engine/raster/RasterBuffer.h"
+
+namespace {
+
+// Decodes one row for a caller whose seed row is not to be kept: the pixels go to output, which
+// holds a whole row and needs no alignment. The compressed row must not lie in output, because
+// output is written before the row is read.
+void DecodeToOutput(const CSeedRowCompressor::_TOperations& operations, const BYTE* in, DWORD length, DWORD* seed,
+                    DWORD width, BYTE* output, DWORD& cache) {
+  BYTE* const seedBytes = reinterpret_cast<BYTE*>(seed);
+  const size_t rowBytes = rasterbuffer::RowBytes(width, sizeof(DWORD));
+
+  // One buffer for both: the row is decoded in place and there is no seed row to preserve.
+  if (output == seedBytes) {
+    operations.pfnDecodeRow(in, length, seed, width, cache);
+    return;
+  }
+
+  // This encoder moved its seed row on to every row, asked or not, so the decoder has to follow.
+  if (operations.bEncoderKeepsSeed) {
+    operations.pfnDecodeRow(in, length, seed, width, cache);
+    std::memcpy(output, seed, rowBytes);
+    return;
+  }
+
+  // The decoder overwrites its reference. Save the seed row in output, then exchange the two.
+  std::memcpy(output, seed, rowBytes);
+  operations.pfnDecodeRow(in, length, seed, width, cache);
+  std::swap_ranges(seedBytes, seedBytes + rowBytes, output);
+}
+
+}  // namespace
 
 CSeedRowCompressor::CSeedRowCompressor(const _TOperations* operations, DWORD operationsCount, DWORD method)
     : m_pOperationsTable(operations), m_dwOperationsCount(operationsCount), m_dwMethod(method) {}
@@ -28,7 +61,8 @@
   m_bEncode = encode;
   m_bOwnOutput = data.pOutputBuffer == nullptr;
   m_bOwnSeed = data.pSeedRow == nullptr;
-  // A seed row of its own is always kept up to date; a caller's only on request.
+  // A seed row of its own is always kept up to date; a caller's only on request. This holds when
+  // decoding too, where the request must match the encoder's.
   m_bKeepSeed = data.pSeedRow == nullptr || data.bKeepSeed != 0;
 
   m_pOperations = nullptr;
@@ -43,13 +77,14 @@
   m_lResultLength = -1;
   m_dwWidth = width;
   const size_t rowBytes = rasterbuffer::RowBytes(width, sizeof(DWORD));
-  if (m_bOwnOutput) {
-    if (m_bEncode) {
-      m_pOutput = rasterbuffer::Allocate<BYTE>(rasterbuffer::WorstCaseCompressedBytes(rowBytes));
-      if (!m_pOutput) return ReleaseAndFail();
-    }
-  } else {
+  if (!m_bOwnOutput) {
     m_pOutput = data.pOutputBuffer;
+  } else if (m_bEncode || !m_bKeepSeed) {
+    // Holds compressed bytes when encoding and one row of pixels when decoding. Decoding with a
+    // kept seed row hands out the seed row itself and needs no output.
+    const size_t outputBytes = m_bEncode ? rasterbuffer::WorstCaseCompressedBytes(rowBytes) : rowBytes;
+    m_pOutput = rasterbuffer::Allocate<BYTE>(outputBytes);
+    if (!m_pOutput) return ReleaseAndFail();
   }
   if (m_bOwnSeed) {
     m_pSeedRow = rasterbuffer::Allocate<DWORD>(rowBytes / sizeof(DWORD));
@@ -91,8 +126,12 @@
     }
   } else {
     m_lResultLength = static_cast<LONG>(m_dwWidth * sizeof(DWORD));
-    // Decodes over the seed row, which thus becomes both the result and the next row's reference.
-    m_pOperations->pfnDecodeRow(row, byteCount, m_pSeedRow, m_dwWidth, m_dwCache);
+    if (m_bKeepSeed) {
+      // Decodes over the seed row, which thus becomes both the result and the next row's reference.
+      m_pOperations->pfnDecodeRow(row, byteCount, m_pSeedRow, m_dwWidth, m_dwCache);
+    } else {
+      DecodeToOutput(*m_pOperations, row, byteCount, m_pSeedRow, m_dwWidth, m_pOutput, m_dwCache);
+    }
   }
   if (rowCount) *rowCount = 1;
   return 0;
@@ -101,6 +140,8 @@
 const BYTE* CSeedRowCompressor::GetCompressedData(DWORD* length) {
   if (length) *length = static_cast<DWORD>(m_lResultLength);
   m_lResultLength = -1;
+  // The output holds compressed bytes when encoding, and the decoded pixels when the seed row is
+  // not kept. Otherwise the kept seed row is the decoded row.
   if (m_bEncode || !m_bKeepSeed) return m_pOutput;
   return reinterpret_cast<const BYTE*>(m_pSeedRow);
 }
